The connection transport tests send two whole frames in a single write, but they have no case that decides where a frame received from the service is cut. TCP may split a frame at any byte, including inside its header or its extended length. A client that misreads a partial header would lose or garble a recognition result. Please cover a frame that arrives in two pieces, cut at each byte of a four-byte header and once inside the payload. The client must have read the first piece before the rest is sent, and each message must arrive intact and in order.

TwoFramesInOneWriteWithPingBetween covers one direction of the mismatch between writes and frames: a text frame, a ping and a second text frame all leave in one SendRaw. The opposite direction is a single frame spread over two reads, where the client has to keep what it holds and wait. The frame codec has a separate READ_NEED_MORE status for this, so the situation is expected in the design. I want a test that chooses the cut itself, instead of leaving it to the size of the socket buffers.

The hard part is making the cut real. Two SendRaw calls in a row prove little, because the server's output buffer or TCP can join them and the client then sees a whole frame. A sleep between the calls would make the test slow and still guarantee nothing. The protocol offers a better signal: the client answers a ping with a pong. If the first piece travels right behind a ping in the same write, the pong tells the script that the client has read the ping, and almost certainly the few bytes behind it as well. Only then does the script send the rest. If the transport did deliver those bytes separately, the expected messages would still be the same, so the check cannot become flaky for that reason.

The steps can be chained in m_OnFrame. The audio frame triggers the first ping and first piece. Each pong, opcode 0xA, triggers the rest of the current frame, followed by the next ping and the next first piece in one write. After the last rest the script sends turn.end, as the neighbouring test does, so that closing the connection probably has no open turn to wait for. The script's counter and inputs are captured by value in a mutable lambda, because the server thread can outlive the test body's locals until the fixture is torn down.

The frame bytes need a builder. The present lines write '\x81' and then static_cast<char>(a.size()), which is right only up to 125 bytes of payload. For the existing message with request id "r" and body {"Text":"a"}, the text is 53 bytes long and the length byte is 0x35. A text of 354 bytes would be cast to 0x62 and announce 98 bytes, which is a broken frame. The helper HypothesisFrame therefore writes 0x7e and a two-byte length above 125. For the 53-byte text it still gives 0x81, 0x35 and the text, so the existing test can use it and send the same bytes as before.

I considered extending Peer::SendFrame instead, but it sends a frame rather than returning its bytes, and the cut has to be made on the bytes. Changing the shared server for one test is not worth it. A small function in this test's own namespace is enough, and it replaces the duplicated byte assembly for the two hypotheses.

The extended length matters for the choice of cuts. A body with 300 repeated letters gives a 354-byte text with request id "cut", so the header is 81 7e 01 62 and the frame is 358 bytes long. Both length bytes are non-zero, so a client that ignored or swapped one of them would read a wrong size. Cuts after 1, 2 and 3 bytes leave the header incomplete, a cut after 4 bytes leaves a whole header without payload, and a cut after 100 bytes falls inside the payload.

As an example, take the cut at 3. The client receives the six-byte ping frame and then 81 7e 01. It must answer the ping and keep the three bytes. After the pong, the remaining 355 bytes arrive, followed by the next ping and four bytes of the next frame. The handler should then get the third body unchanged, made of the letter c.

The test should pin down the bodies in order, each built from its own letter, so that a lost, repeated or mixed-up frame shows at the right index. The failure text names the cut. I leave the pong's payload and mask alone, because the neighbouring test already checks them, and a missing pong stops the chain and fails the wait anyway.

@@ -10,6 +10,19 @@
 using KORAL::WebSocketSrMessage;
 
 namespace {
+
+// The bytes of a text frame (below 64 KiB) with a hypothesis of turn `id`,
+// for scripts that choose where a write begins and ends.
+std::string HypothesisFrame(const std::string &id, const std::string &body) {
+    const std::string text = "Path:speech.hypothesis\r\nX-RequestId:" + id + "\r\n\r\n" + body;
+    std::string frame = "\x81";
+    if (text.size() > 125) {
+        frame += '\x7e';  // the length follows in two bytes
+        frame += static_cast<char>(text.size() >> 8);
+    }
+    frame += static_cast<char>(text.size() & 0xff);
+    return frame + text;
+}
 
 class ConnectionTransportTest : public ClientFixture {};
 
@@ -82,17 +95,8 @@
             return;
         }
         std::string id = f.RequestId();
-        std::string a = "Path:speech.hypothesis\r\nX-RequestId:" + id + "\r\n\r\n{\"Text\":\"a\"}";
-        std::string b = "Path:speech.hypothesis\r\nX-RequestId:" + id + "\r\n\r\n{\"Text\":\"b\"}";
-        std::string bytes;
-        bytes += '\x81';
-        bytes += static_cast<char>(a.size());
-        bytes += a;
-        bytes += "\x89\x04ping";
-        bytes += '\x81';
-        bytes += static_cast<char>(b.size());
-        bytes += b;
-        p.SendRaw(bytes);
+        p.SendRaw(HypothesisFrame(id, "{\"Text\":\"a\"}") + "\x89\x04ping" +
+                  HypothesisFrame(id, "{\"Text\":\"b\"}"));
         p.SendMessage("turn.end", id);
     };
     Start();
@@ -109,6 +113,39 @@
     EXPECT_EQ(frames[2].m_Payload, "ping");
     EXPECT_TRUE(frames[2].m_Masked);
     EXPECT_EQ(frames[3].Path(), "telemetry");
+}
+
+TEST_F(ConnectionTransportTest, FrameInTwoPiecesIsReadOnceWhole) {
+    // The first piece goes out right behind a ping, the rest after the pong:
+    // by then the client has read up to the cut. The cuts go through the
+    // four-byte header, then into the payload.
+    const std::vector<size_t> cuts = {1, 2, 3, 4, 100};
+    const auto body = [](size_t i) {
+        return "{\"Text\":\"" + std::string(300, static_cast<char>('a' + i)) + "\"}";
+    };
+    m_Server->m_OnFrame = [cuts, body, i = size_t{0}](Peer &p, const ClientFrame &f) mutable {
+        if (f.m_Opcode != 2 && f.m_Opcode != 0xA) {
+            return;
+        }
+        std::string bytes;
+        if (f.m_Opcode == 0xA) {
+            bytes = HypothesisFrame("cut", body(i)).substr(cuts[i]);
+            ++i;
+        }
+        if (i < cuts.size()) {
+            bytes += "\x89\x04next" + HypothesisFrame("cut", body(i)).substr(0, cuts[i]);
+        }
+        p.SendRaw(bytes);
+        if (i == cuts.size()) p.SendMessage("turn.end", "cut");
+    };
+    Start();
+    Conn &c = NewConnection();
+    Connect(c, "cuts");
+    PostAudio(c, "cut", 320);
+    ASSERT_TRUE(c.m_Handler.WaitMessages(cuts.size()));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(c.m_Handler.Messages()[i].m_Body, body(i)) << "cut after byte " << cuts[i];
+    }
 }
 
 TEST_F(ConnectionTransportTest, FragmentedMessagesAreReassembledWithinTheBound) {
